The small list dialogs offer commands to add, delete, edit, select and exit, but no way to look up a row by its text. In a long brand or department list the user has to scroll and read until the wanted row turns up, which is slow when picking a department.

Give each of these lists a find box above the grid. Pressing Enter should go to the next row that contains the typed text in any of the list's own columns, ignoring case and wrapping round at the end. If no row matches, say so and leave the current row alone.

The tool bar of TSmallListDialog is built from five commands: TB_Add, TB_Delete, TB_Edit, TB_Select and TB_Exit. None of them looks for a row by its text, and the layout holds only that bar and the grid beneath it. A user who knows the name of a storage room or a brand still has to find it by eye. This matters most in select mode, where the dialog exists only so that one row can be picked.

I want to move the current row rather than filter the list. A filter would need a changed statement or a second set of rows, and the add, edit and delete commands would then reload against a narrowed list, where a newly saved row might be missing. Moving the current row leaves the statement and the rows as they are, and the other commands work on whatever row is current, just as they do after a click.

The search belongs in the anonymous namespace next to ObjectNameOfClass. It needs nothing private: the dialog already has public Grid(), Model() and Kind(), so two free functions taking the dialog by reference are enough and the class declaration stays as it is. MoveToNextMatch does the search and returns whether it found a row, while FindTypedText deals with the typed text and the message.

The columns to search come from the kind's spec, like everything else in this dialog. The serial column is not one of the spec's columns, so typing 1 does not stop at rows merely numbered 1, 10 or 11. The hidden fields are listed separately in the spec and are left out as well, because stopping at a row for a value that the user does not see by default would look like a mistake. Each field name is turned into a model column through GridColumn::ModelColumn(), and a field that is not bound to the model is skipped.

The order of the search is the part to get right. It starts at the row after the current one and tries at most rowCount() rows, taking (current + step) % count with step running from 1 to count. The current row is therefore tried last, so a repeated Enter walks through all the matches, and a single match that is already current still counts as found. CurrentRecord() returns -1 when no record has the focus, and the same formula then starts at row 0 without a special case.

Take three storage rooms named 总库, 二号库 and 三号库 in rows 0, 1 and 2, with row 0 current and no other column containing the typed text. Today there is nowhere to type 号, and the user clicks through the rows. With the find box, the first Enter tries row 1 and stops there, and the second stops at row 2. The third tries row 0, which does not match, and wraps on to row 1. Typing 总 while row 0 is current tries rows 1, 2 and 0, stays on row 0 and shows no message. Typing 甲 tries all three rows, finds nothing, shows the message and leaves row 0 current.

A text of blanks only is ignored, since an empty string is contained in every value and Enter would otherwise just step down the list. Surrounding blanks are trimmed for the same reason: a stray space should not hide a match. On an empty list the loop does not run at all, so the user gets the same message as for an unmatched text. The search calls FetchAll() first, because SqlGridModel loads its records in chunks and a sort from the grid header probably leaves only the first chunk loaded.

Enter needs some care inside a dialog. TKtEdit passes Enter on to the dialog unless its returnPressed signal is connected, in which case it keeps the key. Connecting that signal is therefore both the trigger and the protection against the dialog acting on the same key. The handler runs inside RunGuarded, so a database failure while fetching is shown like any other command failure. The label is the buddy of the box, which makes Alt+F reach it, and F does not clash with the letters of the commands.

The box sits between the tool bar and the grid, and the grid keeps its stretch factor of 1, so only the box's own height is taken from it. The edit is created after the grid, so the grid probably still gets the initial focus when the dialog opens, but that has to be checked on screen. Two more things need checking: that the model's display role gives the text as stored, and that SetCurrentRecord behaves sensibly for a row inside a collapsed group.

A test can find the box by its object name Edt_Find, set its text, send Enter and read CurrentRecord(). It should pin down the step to the next match, the wrap past the last row, the single match that is already current, a match that differs only in case, and a match in a column other than the name. It should also pin down the unmatched text, which must give one information message and an unchanged current row, and the blank text, which must do nothing.

@@ -2,7 +2,8 @@
  * Implements the modal list and edit dialogs for the small lookup lists, with every caption,
  * column, field and rule taken from the kind's SmallListSpec. The Show procedures run a dialog on
  * the stack and read its state after exec returns. TSmallListDialog builds its grid, tool bar and
- * optional popup menu from the spec and reads its rows through SmallListStatement. Its add and
+ * optional popup menu from the spec, puts a find box above the grid that moves the current row to
+ * the next match, and reads its rows through SmallListStatement. Its add and
  * edit commands open a TSmallListEdit through RunEditor and reload when that editor reports a
  * saved key. TSmallListEdit binds one edit per spec field through FieldBinder, writes with
  * SaveSmallListRecord and shows the record again.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -33,6 +35,42 @@
 // Drops the first character whatever it is, so a class name must carry its one-letter prefix; an
 // empty name gives an empty object name.
 QString ObjectNameOfClass(const QString& className) { return className.mid(1); }  // "TFm_Dept" -> "Fm_Dept"
+
+// Makes the next row containing the text in one of the spec's columns current, ignoring case; false
+// when no row does. The serial column and the hidden fields are not searched.
+bool MoveToNextMatch(TSmallListDialog& dialog, const QString& text) {
+  DataGrid* grid = dialog.Grid();
+  SqlGridModel* model = dialog.Model();
+  // The model loads in chunks, and a new sort order may have dropped the rows fetched by Reload.
+  model->FetchAll();
+
+  QVector<int> modelColumns;
+  for (const SmallListColumn& column : SmallListSpecOf(dialog.Kind()).columns) {
+    const GridColumn* gridColumn = grid->Column(column.field);
+    if (gridColumn && gridColumn->ModelColumn() >= 0) modelColumns << gridColumn->ModelColumn();
+  }
+
+  // The search starts after the current row and wraps, so the current row is tried last. Without a
+  // current row (-1) it starts at row 0.
+  const int count = model->rowCount();
+  const int current = grid->CurrentRecord();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    for (int column : modelColumns) {
+      if (!model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) continue;
+      grid->SetCurrentRecord(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the find box: blanks around the text do not count, and a blank text finds nothing silently.
+void FindTypedText(TSmallListDialog& dialog, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return;
+  if (!MoveToNextMatch(dialog, text)) ShowInfo(QStringLiteral("没有找到匹配的记录！"));
+}
 
 }  // namespace
 
@@ -207,6 +245,21 @@
   Command("TB_Select")->setVisible(selectMode_);
   QToolBar* bar = list_->MakeToolBar("ToolBar1", {"TB_Add", "TB_Delete", "TB_Edit", "TB_Select", "TB_Exit"}, Qt::ToolButtonTextOnly);
 
+  // Enter in the find box goes to the next match. TKtEdit keeps the key because returnPressed is
+  // connected, so the dialog does not act on it too.
+  auto* findEdit = new TKtEdit(this);
+  findEdit->setObjectName(QStringLiteral("Edt_Find"));
+  findEdit->setFixedWidth(200);
+  auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+  findLabel->setBuddy(findEdit);
+  auto* findBar = new QHBoxLayout;
+  findBar->setContentsMargins(6, 4, 6, 4);
+  findBar->addWidget(findLabel);
+  findBar->addWidget(findEdit);
+  findBar->addStretch();
+  connect(findEdit, &QLineEdit::returnPressed, this,
+          [this, findEdit] { RunGuarded([this, findEdit] { FindTypedText(*this, findEdit->Text()); }); });
+
   DataGrid* grid = Grid();
   // The serial column comes first, then the spec columns; hidden fields are added invisible so
   // their values are in the grid without being shown.
@@ -236,6 +289,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
+  layout->addLayout(findBar);
   layout->addWidget(grid, 1);
   // The width is 40 for the serial column plus 30 spare plus each column's width, at least 480:
   // columns of 120 and 200 give 390, so 480 is used.
